Once the pool of blocks from closed recordsets is full, it turns away each newly closed block and keeps the old ones, even if their sizes are never asked for again. Reuse can then stop working for the rest of the process. The pool should favour recently closed blocks while staying within its present bound, so that reuse follows what the program currently reads.

The pool exists because mapping a fresh block and unmapping it later costs more than filling it with records. At present `give` keeps whatever arrives first: if `m_held + bytes` exceeds `kHeldMost`, it returns false and the new block is unmapped. Nothing in `give` ever lets go of a kept block, so a block leaves the pool only when a recordset takes it. A block serves only a request for exactly its size, so one of an unusual size may stay forever. Row storage asks for 64 KB first and 2 MB after that, while blocks for packed records probably vary more when a record is very large.

Take a pool that holds one 40 MB block, kept first, and twelve blocks of 2 MB, which together make exactly the 64 MB of `kHeldMost`. When another 2 MB block is closed, the present condition sees 66 MB and refuses it. If no one asks for 40 MB again, that block occupies most of the pool for good. With the new behaviour the 40 MB block gives way, the new block is kept, and `m_held` becomes 26 MB. Similarly, with thirty-two 2 MB blocks held, a closed 64 KB block is refused today. Afterwards one 2 MB block is dropped and the pool holds 62 MB plus 64 KB.

I choose the blocks kept longest because `m_blocks` already gives that order: `give` appends at the back, so the front is the oldest. No timestamps or use counts are needed. Raising `kHeldMost` would only delay the problem and hold more memory. Dropping only blocks of other sizes would need a further rule for a pool full of one size. In that case, replacing an old block with a new one of the same size costs one unmapping, just as refusing the new one does.

A block larger than `kHeldMost` must still be refused, and this has to be decided before anything is dropped, or it would empty the pool for no gain. With that check in place the loop always ends, because `m_held` reaches zero once all blocks are counted out, and `bytes` alone then fits. A block of exactly 64 MB is accepted and displaces everything else, which is the price of a simple rule. The dropped blocks are unmapped after `m_lock` is released, so other threads do not wait for `munmap`. Collecting them needs a small allocation, but only when something has to go.

The class comment says that a block beyond the bound is unmapped, so it has to describe the new rule. A test can work through `PackedBlock`: fill the pool with 2 MB blocks, close a 64 KB block whose bytes carry a mark, and construct another of 64 KB. The mark should still be there, whereas a fresh anonymous mapping reads as zeros. A second case should close a block larger than 64 MB and check that a marked block kept earlier is still reused.

@@ -99,7 +99,10 @@
 // Blocks of closed recordsets, kept for the next recordset to fill: a fresh
 // mapping is faulted in page by page and its unmapping flushes the TLB,
 // which together cost more than the records put in it. What is kept is
-// bounded; a block beyond that is unmapped as before.
+// bounded. A block serves only a request for exactly its size, so when there
+// is no room the blocks kept longest give way to the one just closed: sizes
+// no longer asked for leave the pool instead of filling it for good. A block
+// larger than the whole bound is unmapped at once.
 class PackedBlockPool {
 public:
     static PackedBlockPool& instance() {
@@ -119,19 +122,30 @@
             }
         return nullptr;
     }
-    // False when keeping the block would hold too much.
+    // Keeps the block, unmapping those kept longest when there is no room for
+    // it. False when the block alone would hold too much.
     bool give(void* p, std::size_t bytes) {
-        const std::lock_guard<std::mutex> held(m_lock);
-        if (m_held + bytes > kHeldMost) return false;
-        m_blocks.emplace_back(p, bytes);
-        m_held += bytes;
+        if (bytes > kHeldMost) return false;
+        std::vector<std::pair<void*, std::size_t>> dropped;
+        {
+            const std::lock_guard<std::mutex> held(m_lock);
+            std::size_t n = 0;
+            while (m_held + bytes > kHeldMost) m_held -= m_blocks[n++].second;
+            const auto end = m_blocks.begin() + static_cast<std::ptrdiff_t>(n);
+            dropped.assign(m_blocks.begin(), end);
+            m_blocks.erase(m_blocks.begin(), end);
+            m_blocks.emplace_back(p, bytes);
+            m_held += bytes;
+        }
+        // Outside the lock: other threads need not wait for the unmapping.
+        for (const auto& block : dropped) munmap(block.first, block.second);
         return true;
     }
 
 private:
     static constexpr std::size_t kHeldMost = std::size_t(64) << 20;
     std::mutex m_lock;
-    std::vector<std::pair<void*, std::size_t>> m_blocks;
+    std::vector<std::pair<void*, std::size_t>> m_blocks;  // the one kept longest first
     std::size_t m_held = 0;
 };
 
